Every refresh of the tray's "Writing Style" and "Project" submenus throws away all their actions and builds new ones, even when only a check mark, a name or nothing at all has changed. A submenu that is open at that moment loses the entries under the pointer. Submenus are also told apart by position, so destroying just one of them makes the other show the wrong group. A refresh should keep the existing actions as long as a submenu offers the same choices with the same symbols in the same order, and each submenu should keep showing its own group.

`refill()` runs after every `changed()`, and `changed()` fires for the store, the choices, the grants and the permissions alike. For each submenu it calls `menu->clear()`, schedules the old `QActionGroup` for deletion and creates a complete new set of actions. It never asks whether the submenu differs from what it already holds, so a microphone permission that changes no wording costs as much as a new project.

The cost is less about time than about identity. If the submenu is open when the queued refill arrives, the action under the pointer or the keyboard highlight is deleted and an equal one takes its place. Whatever mirrors the menu to the desktop's tray probably has to announce all entries again as well. Permissions and contexts can change while the user has the menu open, so this is an ordinary situation.

The common case shows the waste best. Say the writing submenu holds "Automatic", a separator and two styles, and the user clicks the second style. The exclusive group moves the check mark at once, the click reaches `choose()`, and the model's signal queues a refill. Today that refill clears four actions and creates four that look the same as the ones just removed. With the new lines it finds the same choices in the same order, sets texts and check marks that already have the right values, and so alters nothing.

I therefore need a precise test for when an action may stay. The click handler captures `value` and `target` by copy, so an action is tied for life to the choice it was created for. An action may stay only if the item at its position carries that same choice. I record the choice on the action as a dynamic property, using the text from `ContextChoice::stored()`, which is an upper-case id, an empty string for automatic or "everywhere" for nothing. Those texts distinguish every choice the menu offers.

I prefer a separate property to `QAction::data()`. `QMenu::triggered` also reaches a parent menu for actions in its submenus, so code that owns the tray menu could be reading `data()` for its own entries. The file already attaches the symbol as a dynamic property, so a second one follows an existing habit and cannot collide with such a reader.

Title and check mark stay out of the comparison, because both can be set on a living action. A project renamed from "R&D" to "R&D Notes" keeps its id, so its action stays and its text becomes "R&&D Notes". Today the same rename replaces every action in the submenu. The ampersand doubling is now needed both when an action is created and when it is updated, so it moves into one small helper together with its comment, and the two paths cannot drift apart.

The symbol does belong in the comparison. Something outside this class probably turns the `symbol` property into an icon, and it may do so only once per action. If I rewrote the property on a kept action, the old icon could remain. Treating a different symbol as a different entry leads to a rebuild, which gives such code a fresh action as it gets today. Actions without a symbol have no such property; its value then reads as an empty string, which equals the item's empty symbol.

A finer approach would insert and remove single actions when a project appears or disappears. I decide against it. It needs ordering logic and care with the separator that exists only when there are projects, while the list of choices changes far less often than check marks and wording do. When the comparison fails, the existing sequence of clearing, dropping the old group and creating everything still runs. It also covers the first fill, because a new submenu has no actions and the item list is never empty.

Exclusive groups need a moment's thought when check marks are updated one after another. Setting the newly chosen action to checked makes `QActionGroup` uncheck the previous one, and a later `setChecked(false)` on that one does nothing. In the opposite order the old action is unchecked first and the new one is checked afterwards. If the model's choice matches no item, every action ends up unchecked, which is also what a rebuild gives.

The second weakness lies in how `refill()` pairs menus with content. It takes `all.at(i % all.size())`, and its own comment admits that this needs submenus to come and go in whole pairs. Suppose one tray menu is filled and only its "Writing Style" submenu is destroyed. After the null pointer is dropped, the "Project" submenu sits at index 0, and 0 % 2 selects the writing content. The user then sees writing styles under the title "Project". Keeping actions makes no sense if a submenu can change its meaning, so both belong to one piece of work.

`fill()` knows the group at the moment it creates each submenu, so I store it on the `QMenu` as a property, and `refill()` looks up the content by that group. In the example above the lookup yields the project group at any index. Several filled tray menus still work, since each submenu carries its own group. The member list and the class declaration stay as they are, because all the helpers are local functions and the extra state lives on the Qt objects. If no content matches a group, the submenu is skipped instead of dereferencing the end iterator.

The queued connection must stay. A plain choice no longer deletes the clicked action, but a change made from inside an action's signal may still alter the list of choices, and then `clear()` would delete the sender while it is emitting. I reword that comment to give this reason. The summary at the top also says that a refill replaces the actions, which would no longer hold, so it has to describe both paths.

A test should fill a `QMenu`, remember the action pointers of a submenu, change the choice, process events and expect the same pointers with the check mark moved. A second should rename a context with an ampersand in its name and expect the same action with the doubled text. A third should add a project and expect one new entry whose click still chooses that project. A last one should delete only the writing submenu, trigger a refresh and expect "No Project" still to be in the remaining one. Existing expectations on `submenus()` are unaffected, because the item data is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored contexts and the current choices into checkable tray submenus and passes a
  * click back to the contexts model. `submenus()` computes plain item data on demand, `fill()`
- * creates the menus once, and `refill()` replaces their actions. A click goes through `choose()`
+ * creates the menus once, and `refill()` brings their actions up to date: in place while a submenu
+ * still offers the same choices, else by building them anew. A click goes through `choose()`
  * to the model, whose signals return as `changed()` and queue a refill, so check marks are always
  * read from the model.
  */
@@ -11,10 +12,52 @@
 #include "app/models/privacy_model.h"
 #include "context/contexts_model.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Dynamic properties: the group a submenu shows; the stored choice and the symbol name of an action.
+constexpr char groupProperty[] = "contextGroup";
+constexpr char choiceProperty[] = "contextChoice";
+constexpr char symbolProperty[] = "symbol";
+
+// Names are data: "&" must not become a mnemonic.
+QString actionText(const QString& title) { return QString(title).replace(u'&', QStringLiteral("&&")); }
+
+// Whether `action` was built for what `item` offers. Title and check mark do not count, because
+// they can be changed on the existing action.
+bool offersSame(const QAction& action, const ContextMenu::Item& item) {
+    if (action.isSeparator() || item.isSeparator()) return action.isSeparator() == item.isSeparator();
+    return action.property(choiceProperty).toString() == item.value->stored() &&
+           action.property(symbolProperty).toString() == item.symbol;
+}
+
+// Brings the titles and check marks of the existing actions up to date. False, with nothing
+// touched, when `items` differ from the actions in their choices, symbols or order.
+bool updateInPlace(const QMenu& menu, const QList<ContextMenu::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const bool same = std::ranges::equal(actions, items, [](const QAction* action, const ContextMenu::Item& item) {
+        return offersSame(*action, item);
+    });
+    if (!same) return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ContextMenu::Item& item = items.at(i);
+        if (item.isSeparator()) continue;
+        // Both setters ignore an equal value, so an unchanged action sends no signal.
+        actions.at(i)->setText(actionText(item.title));
+        actions.at(i)->setChecked(item.checked);
+    }
+    return true;
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(ContextsModel& contexts, PrivacyModel& privacy, PermissionState& permissions, QObject* parent)
     : QObject(parent), m_contexts(contexts), m_privacy(privacy), m_permissions(permissions) {
@@ -24,7 +67,7 @@
     connect(&m_contexts, &ContextsModel::choicesChanged, this, &ContextMenu::changed);
     connect(&m_privacy, &PrivacyModel::grantsChanged, this, &ContextMenu::changed);
     connect(&m_permissions, &PermissionState::changed, this, &ContextMenu::changed);
-    // Queued: a choice refills the menu from inside its own action's signal.
+    // Queued: a change may come from inside an action's own signal, and a refill may delete that action.
     connect(this, &ContextMenu::changed, this, &ContextMenu::refill, Qt::QueuedConnection);
 }
 
@@ -76,6 +119,8 @@
 void ContextMenu::fill(QMenu& menu) {
     for (const Submenu& submenu : submenus()) {
         auto* sub = menu.addMenu(submenu.title);
+        // `refill()` finds the content of the submenu by this.
+        sub->setProperty(groupProperty, int(submenu.group));
         m_submenus << sub;
     }
     refill();
@@ -85,12 +130,15 @@
     // Drops submenus whose tray menu was destroyed; their guarded pointers are null by now.
     m_submenus.removeAll(nullptr);
     const auto all = submenus();
-    for (qsizetype i = 0; i < m_submenus.size(); ++i) {
-        QMenu* menu = m_submenus.at(i);
-        // Matched by position, in the order in which `fill()` appended them. The modulo lets
-        // several filled menus share the list: of four submenus, index 2 maps to 0 (Writing Style)
-        // and 3 to 1 (Project). This needs submenus to come and go in whole pairs.
-        const Submenu& submenu = all.at(i % all.size());
+    for (QMenu* menu : std::as_const(m_submenus)) {
+        // Matched by the group the submenu was created for, so several filled menus can share the
+        // list and a submenu keeps its content when another one is destroyed.
+        const auto shownGroup = static_cast<Context::Group>(menu->property(groupProperty).toInt());
+        const auto found = std::ranges::find(all, shownGroup, &Submenu::group);
+        if (found == all.end()) continue;
+        const Submenu& submenu = *found;
+        // Keeps the actions, and with them the highlight of an open menu, whenever possible.
+        if (updateInPlace(*menu, submenu.items)) continue;
         menu->clear();
         // `clear()` removes the actions but not the group of the previous fill, so groups would
         // pile up. Deferred deletion leaves the child list unchanged during the loop.
@@ -103,13 +151,14 @@
                 menu->addSeparator();
                 continue;
             }
-            // Names are data: "&" must not become a mnemonic.
-            auto* action = menu->addAction(QString(item.title).replace(u'&', QStringLiteral("&&")));
+            auto* action = menu->addAction(actionText(item.title));
             action->setCheckable(true);
             action->setChecked(item.checked);
             action->setActionGroup(group);
-            if (!item.symbol.isEmpty()) action->setProperty("symbol", item.symbol);
-            // Copied, because the item list is gone by the time the action fires.
+            action->setProperty(choiceProperty, item.value->stored());
+            if (!item.symbol.isEmpty()) action->setProperty(symbolProperty, item.symbol);
+            // Copied, because the item list is gone by the time the action fires. The copy stays
+            // right in later refills, which keep an action only for the same choice.
             const ContextChoice value = *item.value;
             const Context::Group target = submenu.group;
             connect(action, &QAction::triggered, this, [this, value, target] { choose(value, target); });
